When a transacted root is reverted after another open has changed the file, it gets the file's new content but is still treated as based on the old one. A later Commit with STGC_ONLYIFCURRENT keeps failing with STG_E_NOTCURRENT, and a plain Commit that restores the old content can be skipped. After a successful Revert, commits should be judged against the content that Revert loaded, so callers can recover without reopening.

The tree keeps two fingerprints of the file: m_onDisk, of its raw bytes, and m_saved, of the same content as this code would write it. For a writable root, Open sets both after a successful Load. LoadCommitted, which supplies the content for the Revert of a transacted root, also reads the file and parses it into pFresh, but it returns without touching either fingerprint. The comment on the save says STG_E_NOTCURRENT is for a file that another open changed "since this one read or wrote it", and a Revert is such a read, so the present behaviour contradicts it.

Suppose a root opens a file holding content A, and another open then commits B. Commit with STGC_ONLYIFCURRENT rightly gives STG_E_NOTCURRENT. The caller reverts and receives B, but m_onDisk still describes A, so the next such Commit fails again although the root now starts from B. With m_onDisk taken from the bytes just read, that Commit passes as long as nobody changes the file again. The second case concerns m_saved: after reverting to B, the caller edits the tree back to A and commits without flags. m_saved still describes A, so the save most likely concludes that the file would stay as it is, and the file keeps B. Once m_saved describes B, the difference is seen and A is written.

Updating only m_onDisk would solve the first case and leave the second, so both values have to move together. Open already computes both, so I put that work into one private helper, Remember, and call it from Open and LoadCommitted. Relaxing the currency check after a Revert would be the wrong remedy, because it would also let through a change made after the Revert. In Open the call stays ahead of Exclude, so m_saved still describes the full file and not the tree with its excluded elements emptied.

The two callers treat a failure of WriteCompoundFile differently. Open returns it, as it does now. A Revert has already loaded good content by then, and turning that into a failure would be a regression, for instance when the file has been replaced by one with a stream too large for this root's sector size. So LoadCommitted ignores the helper's result, and m_saved is left as a default Fingerprint, which matches no file, so the next Commit does not take the file for unchanged. The helper assigns both members only after the image has been built, so an exception while building it leaves the old pair intact. If ReadAgain or Load fails, the fingerprints are not touched. In LoadCommitted all of this runs under m_fileMutex, which it already holds. The price is one more in-memory image per Revert of a writable root.

Tests should use two shared transacted opens of one file and pin down both sequences above. They should also check that a change made by the other open after the Revert still gives STG_E_NOTCURRENT.

@@ -166,12 +166,7 @@
             hr = STG_E_NOTSIMPLEFORMAT;
         if (FAILED(hr))
             return hr;
-        m_onDisk = FingerprintOf(bytes);
-        if (m_bWritable) {
-            std::vector<BYTE> written;
-            hr = WriteCompoundFile(*pRoot, Layout(), &written);
-            m_saved = FingerprintOf(written);
-        }
+        hr = Remember(bytes, *pRoot);
         Exclude(*pRoot, snbExclude);
         return hr;
     }
@@ -189,7 +184,14 @@
         std::vector<BYTE> bytes;
         std::lock_guard<std::mutex> lock(m_fileMutex);
         HRESULT hr = m_file.ReadAgain(&bytes);
-        return FAILED(hr) ? hr : Load(bytes, pFresh, nullptr);
+        if (SUCCEEDED(hr))
+            hr = Load(bytes, pFresh, nullptr);
+        // The root goes on from these bytes, so later commits are judged by
+        // them. Failing to write them our way does not fail the Revert: the
+        // next Commit then takes the file for changed.
+        if (SUCCEEDED(hr))
+            (void)Remember(bytes, *pFresh);
+        return hr;
     }
 
     // Writes a direct writer's last changes, then lets go of the file. A
@@ -243,6 +245,24 @@
     static HRESULT Load(const std::vector<BYTE>& bytes, StorageNode* pNode, size_t* pcbSector) {
         const HRESULT hr = ReadCompoundFile(bytes.data(), bytes.size(), pNode, pcbSector);
         return hr == STG_E_INVALIDHEADER ? STG_E_FILEALREADYEXISTS : hr;
+    }
+
+    // Takes bytes, and node as read from them, for what the file holds: the
+    // next save is compared with them. When node cannot be written our way,
+    // the failure is returned and m_saved matches no file. Under m_fileMutex
+    // once the root is made; the caller keeps node from changing.
+    HRESULT Remember(const std::vector<BYTE>& bytes, const StorageNode& node) {
+        Fingerprint saved;
+        HRESULT hr = S_OK;
+        if (m_bWritable) {
+            std::vector<BYTE> written;
+            hr = WriteCompoundFile(node, Layout(), &written);
+            if (SUCCEEDED(hr))
+                saved = FingerprintOf(written);
+        }
+        m_onDisk = FingerprintOf(bytes);
+        m_saved = saved;
+        return hr;
     }
 
     // Writes the tree to the file unless the file would stay as it is. With
